When the configured log file stops accepting writes, for example because its disk is full, the extension's log lines are lost without any sign, just when they are likely to matter. A line that the log file cannot take should appear on standard error instead, in the same format. Later lines should still try the file first.

`_kvn_vlog` formats the message, passes it to `fprintf` on `sink`, calls `fflush(sink)` and ignores both results. Because stdio buffers a file stream, a short line usually gets through `fprintf` without trouble, and the failure only shows in `fflush`. A message larger than the buffer can already fail in `fprintf`. In either case the function carries on to free the message, and the only copy of the line is gone.

I want a small helper that writes a line to a given stream, flushes it and reports whether both steps succeeded. `_kvn_vlog` can then call it again with `stderr` when the first attempt fails. Both attempts share one format string, so the line looks the same wherever it lands. I considered pointing `g_sink` at `stderr` permanently after the first failure, but a full disk is often temporary, and the file should receive lines again once there is room. Leaving `g_sink` alone also matters because the profile code passes `kvn_log_fd()` to the crash handler, and that descriptor should not be swapped from inside a logging call.

The second attempt must be skipped when `sink` already is `stderr`, since repeating a write that just failed there gains nothing. The helper still flushes after a failed `fprintf`, as happens today, so whatever was buffered gets its chance. If the disk fills up in the middle of a line, the file can hold the start of it while standard error gets the whole line, which I prefer to losing the rest. The stamp is computed once, so both places show the same time.

`/dev/full` makes a good test input, as it probably passes as a character device when the log is opened. With it as the log file, an error line "x" makes `fflush` fail with ENOSPC: today nothing appears anywhere, and afterwards standard error shows the stamp, the pid, the level tag and "x". With a writable file, the same call puts one line in the file and nothing on standard error. A test should pin down both, and check that a failing standard error does not cause a second attempt.

@@ -12,6 +12,15 @@
 namespace {
 FILE *g_sink = nullptr;
 bool g_sink_is_file = false;
+
+// Writes one log line to `out` and flushes it; false when `out` did not take it.
+bool WriteLine(FILE *out, const char *stamp, int level, const char *text) {
+  const int written = fprintf(out, "%s (%ld): %s%s\n", stamp, static_cast<long>(getpid()),
+                              korvane::ext::LogLevelTag(level), text);
+  // A buffered stream reports a full disk only here.
+  const bool flushed = fflush(out) == 0;
+  return written >= 0 && flushed;
+}
 
 // Whether `st` is the file this process's standard error writes to.
 bool IsStandardError(const struct stat &st) {
@@ -30,9 +39,12 @@
   stamp[strcspn(stamp, "\n")] = '\0';
   char *message = nullptr;
   vspprintf(&message, 0, format, args);
-  fprintf(sink, "%s (%ld): %s%s\n", stamp, static_cast<long>(getpid()), LogLevelTag(level),
-          message != nullptr ? message : "");
-  fflush(sink);
+  const char *text = message != nullptr ? message : "";
+  // A line the log file cannot take goes to the standard error instead. The sink
+  // stays as it is: the next line tries the file again.
+  if (!WriteLine(sink, stamp, level, text) && sink != stderr) {
+    WriteLine(stderr, stamp, level, text);
+  }
   if (message != nullptr) efree(message);
 }
 
